The date on a save slot comes from whatever the savegame header holds as campaign hours, and a damaged or foreign file can hold a negative, non-numeric or enormous value there. Such a value gives a nonsense date today, or a conversion with no defined result. The slot's date text should be empty in those cases, while dates for sensible times stay as they are.

format_campaign_date trusts its argument. It converts hours to int32_t, then multiplies hours by kMinutesPerHour and converts that product as well. In read_save_slot_file the argument is header.campaign_hours, four bytes taken straight from a file. The function also runs for a whole header with the wrong magic, where those bytes can be anything. Converting a float to int32_t is undefined in C++ when the value is NaN or its whole part does not fit, so a bad file can take this code outside defined behaviour. Negative values are defined but meaningless, because the header's field counts hours since the start of the campaign.

Two inputs show the problem. For -1.5 hours the whole hour is -1 and the minute is -90 % 60 = -30, so the default format prints "Day 1, -1:-30". For 40000000 hours the hour conversion still fits, but the product is 2400000000, which is past the int32_t maximum of 2147483647, so the minute conversion is undefined. With the check in place both inputs return an empty string. For 25.5 hours the product is 1530 as before, and the default format still gives "Day 2, 1:30".

The product is the right value to test, since it leaves the range long before the hours do. If it is at least zero and below 2^31, both conversions are safe. I compare against 2147483648.0f because that power of two is exact as a float, whereas the int32_t maximum is not and would round up to it anyway. Writing the test as the range that is accepted also deals with NaN, since every ordered comparison with NaN is false. Infinity fails the upper comparison, and negative zero passes and still prints as the start of day 1.

I considered clamping the hours to zero or to some maximum, but that would show a believable date that the file does not contain. An empty text is more honest, and it is already what date_text holds when a header is cut short and read_save_slot_file returns early. I also leave the flags alone. A strange time is not one of the reasons error_text reports, and making it block loading would be a separate decision about which files are accepted. The comment about a header with another magic says that the date is always filled, so it has to allow for a missing one.

The hours and minutes keep their separate conversions. Deriving the hour from the integer minutes looks tidier, but for very large times the float product is rounded, and the displayed hour could then change. A test should pin empty text for NaN, both infinities, -1.5 and 40000000 hours, and unchanged text for 0 and 25.5. A slot file with a valid header and NaN hours should keep its save name, have an empty date and still be loadable.

@@ -18,6 +18,16 @@
 constexpr const char* kDateOriginal = "Day %d, %d:%d%d";
 constexpr int32_t kHoursPerDay = 24;
 constexpr int32_t kMinutesPerHour = 60;
+// 2^31, the first whole number past int32_t; exact as a float, which the int32_t maximum is not.
+constexpr float kMinutesEnd = 2147483648.0f;
+
+// Whether a campaign time in minutes can be shown as a date. The time comes from a file, so it can
+// be any float: a negative one lies before the campaign, and one that does not fit int32_t must not
+// be converted. NaN fails both comparisons.
+bool is_showable_time(float total_minutes)
+{
+    return total_minutes >= 0.0f && total_minutes < kMinutesEnd;
+}
 
 }  // namespace
 
@@ -36,10 +46,15 @@
 
 core::EngineString format_campaign_date(float hours)
 {
+    // The minutes leave the int32_t range before the hours do, so testing them covers both
+    // conversions below.
+    const float total_minutes = hours * static_cast<float>(kMinutesPerHour);
+    if (!is_showable_time(total_minutes))
+        return core::EngineString();  // no date rather than a made-up one
     const auto whole_hours = static_cast<int32_t>(hours);
     // For 25.5 hours the minute is 1530 % 60 = 30, the day 1 + 25 / 24 = 2 and the hour 25 % 24 =
     // 1, so the default format gives "Day 2, 1:30".
-    const int32_t minute = static_cast<int32_t>(hours * static_cast<float>(kMinutesPerHour)) % kMinutesPerHour;
+    const int32_t minute = static_cast<int32_t>(total_minutes) % kMinutesPerHour;
     const char* format = core::language_table().find_format(core::EngineString("ui_day_datedisplay"), kDateOriginal);
     return core::EngineString::format(format, 1 + whole_hours / kHoursPerDay, whole_hours % kHoursPerDay, minute / 10,
                                       minute % 10);
@@ -60,8 +75,9 @@
     info.wrong_type = !whole || header.magic != campaign::kSaveGameMagic;
     if (!whole)
         return info;  // the versions of a cut header may never have been read
-    // A whole header with another magic still gets this far and fills the name and date;
-    // wrong_type alone keeps it from loading.
+    // A whole header with another magic still gets this far and fills the name, and the date when
+    // its hours give one; wrong_type alone keeps it from loading. Hours that give no date leave
+    // date_text empty and set no flag.
     info.wrong_version = header.version < campaign::kOldestSaveGameVersion ||
                          header.version > campaign::kSaveGameVersion;
     info.old_module = header.module_version < compatible_module_version;
